The one-switch walk tests each begin with the cursor in a single fixed corner. Quitting, closing the extended settings dialog and typing are reached only from the top left, and the warning only from the bottom right. A walk that fails from the other side would go unnoticed for that window. We want every walk test run from both corners, with each run reported under a name that says where it began. The extended settings test should also go on to quit with the switch alone, as a person without a mouse would have to.

The tests here stand for a person who has nothing but the switch, so what they prove is that a window can be reached and clicked by walking. At present each test sets the cursor with `SetCursorPos` before the program starts and does so with one constant. Three tests use `kTopLeftStart` and the warning test uses `kBottomRightStart`. The walk to any given window is therefore only ever made from one side.

The two constants carry a comment saying that the boxes lie to the right and below the first point, and to the left and above the second. Taken at its word, that means the quit button is approached by walking right and down and never by walking left and up, while the warning's OK button has the opposite gap. A fault in how the program walks towards one of these windows from the untested side passes silently.

Take the quit test as an example. Today it runs once, with the cursor at (150, 140). The person walks to 終了, then to OK, and the process must exit with code 0. Nothing tries the same button with the cursor at (1130, 900). With both starts the test runs twice, and the second run has to reach the same two buttons from (1130, 900) and meet the same checks.

The extended settings test has a second weakness. After the dialog is closed with the switch, the test ends through `hopla->Quit()`, which closes the window from outside and answers the question itself. The person in the story cannot do that. So the test shows that they can leave the dialog, but not that they can carry on with the main window afterwards from wherever the click on 閉じる left the cursor.

For the starts I turn the suite into a value-parameterized one, with the start point as the parameter. The fixture takes the suite's present name, `Win32OneSwitch`, and its `SetUp` places the cursor. That keeps the rule that the cursor is set before the program starts, because `SetUp` runs before the test body and each body starts the program itself.

A loop over the two points inside each test body would also work, but it is worse here. A fatal assertion at the first start would skip the second, and the recorded "walk" property would be written twice under one key, so that only the last log would survive. Separate parameterized runs each get their own result, their own temporary folder and their own property.

I keep to two starts instead of all four corners. By the comment on the constants, the top-left start needs right and down and the bottom-right start needs left and up, so the pair already asks for every direction along both axes. Two more corners would only recombine them, and each additional run starts the real program and walks at real speed. Doubling the runs is the price I accept. Whether any overall time limit on the test binary has room for it still has to be checked.

The parameter is a small struct with a name and a `POINT`. The name generator passed to `INSTANTIATE_TEST_SUITE_P` uses the name, so the runs end in `/TopLeft` and `/BottomRight`. I also give the struct a `PrintTo`. Without it GoogleTest prints the raw bytes of the struct, and those include a pointer that can differ from one build to the next. Test discovery in the build may put the printed value into test names, so a stable word is the safer output. `PrintTo` writes to a `std::ostream`, hence the `<ostream>` include.

One visible consequence is the full name of every test. With the prefix `Starts`, the quit test becomes `Starts/Win32OneSwitch.QuitsThroughItsButtonAndTheQuestion/TopLeft` and its bottom-right twin. A filter written as `Win32OneSwitch.*` no longer matches, whereas `*Win32OneSwitch.*` does. I keep the suite and test names themselves unchanged so that they can still be found by the words people know.

For the quit after the dialog, I move the walk through 終了 and the question into a fixture function, `QuitWithTheSwitch`, and let both tests call it. Copying those lines into the dialog test would leave two versions of the question's text and of the exit check to keep in step. The function takes the running program and the existing `SwitchWalker`, so the person keeps what they have learnt about the cursor's speed, and the log stays one continuous story.

With the function, the dialog test under the top-left start goes like this: the cursor walks from (150, 140) to 閉じる, the dialog disappears, and the next walk begins on the spot where that button was and leads to 終了. Previously the last step was a close from outside that needed no cursor at all. The check on the ending is not weakened, because `Quit()` is true when the program ends with exit code 0, and the function asserts the exit within `kExitTimeoutMs` and expects the same code. It also compares the question's text.

The function uses `ASSERT_` macros, which return only from the function they stand in. If the walk failed in the quit test, the body would otherwise go on to look for the settings file of a program that is still running and report a second, misleading failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the first real cause is the one reported. The check that [バージョン] is in the written settings stays in the quit test, since it concerns that test's folder.

The warning test needs some care with order. It sets the cursor after the stand-in process is up, whereas `SetUp` now does so before that process starts. The program under test is still started later than both, and that is the order that matters. The stand-in probably never touches the cursor. I leave that test's ending as it is, because its final check concerns a settings value and not the walk.

The typing test likewise keeps its `Quit()`. Notepad is brought to the front there and may well cover the main window, so a walk to 終了 could click on the wrong program. What should be pinned down overall is simple: four walks, each passing from both starts, and a dialog after which the person can still quit unaided. No existing expectation needs to be relaxed for that.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "hopla_program.h"
@@ -26,11 +27,22 @@
 // 500 px/s: quick, and a stop lands within the reach of one 50 ms poll.
 constexpr int kWalkSpeed = 5;
 constexpr UINT kJapaneseCodePage = 932;
+
 // Where the person's cursor happens to be when they begin, set before the
-// program starts: the boxes lie to the right and below ...
-constexpr POINT kTopLeftStart{150, 140};
+// program starts.
+struct StartPoint {
+  // Ends the name of each test run from here.
+  const char* name;
+  POINT at;
+};
+
+// The start as test output shows it: by name, not as raw bytes.
+void PrintTo(const StartPoint& start, std::ostream* out) { *out << start.name; }
+
+// The boxes lie to the right and below ...
+constexpr StartPoint kTopLeftStart{"TopLeft", {150, 140}};
 // ... or to the left and above.
-constexpr POINT kBottomRightStart{1130, 900};
+constexpr StartPoint kBottomRightStart{"BottomRight", {1130, 900}};
 
 struct ButtonSearch {
   const wchar_t* text;
@@ -104,30 +116,53 @@
   volatile LONG* count_ = nullptr;
 };
 
-// Quitting with the switch alone: "終了", then OK at the question. The
-// program ends as a quit through the question ends it, settings written.
-TEST(Win32OneSwitch, QuitsThroughItsButtonAndTheQuestion) {
+// Every test below is run once from each start, so that what the person
+// walks to is come upon from either side.
+class Win32OneSwitch : public testing::TestWithParam<StartPoint> {
+ protected:
+  // The one time the test moves the cursor: no program runs yet.
+  void SetUp() override {
+    const POINT at = GetParam().at;
+    SetCursorPos(at.x, at.y);
+  }
+
+  // The person quits from wherever the cursor stands: "終了", then OK at the
+  // question. The program has ended well when this returns without a
+  // failure.
+  static void QuitWithTheSwitch(HoplaProgram& hopla, SwitchWalker& person) {
+    const DWORD id = hopla.process().id();
+    HWND quit_button = FindButton(hopla.MainWindow(), L"終了");
+    ASSERT_NE(quit_button, nullptr);
+
+    HWND question = nullptr;
+    ASSERT_TRUE(person.ClickOn(ScreenRect(quit_button), [&] {
+      question = FindMessageBox(L"警告", 0, id);
+      return question != nullptr;
+    })) << person.log();
+    EXPECT_EQ(MessageBoxText(question), L"｢ホプラー。」を終了しますか？");
+    ASSERT_TRUE(person.ClickOn(ScreenRect(GetDlgItem(question, IDOK)), [&] {
+      return !IsWindow(question);
+    })) << person.log();
+
+    ASSERT_TRUE(hopla.process().WaitForExit(kExitTimeoutMs)) << person.log();
+    EXPECT_EQ(hopla.process().ExitCode(), 0u);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, Win32OneSwitch,
+                         testing::Values(kTopLeftStart, kBottomRightStart),
+                         [](const testing::TestParamInfo<StartPoint>& start) {
+                           return std::string(start.param.name);
+                         });
+
+// Quitting with the switch alone. The program ends as a quit through the
+// question ends it, settings written.
+TEST_P(Win32OneSwitch, QuitsThroughItsButtonAndTheQuestion) {
   TempFolder folder;
-  SetCursorPos(kTopLeftStart.x, kTopLeftStart.y);
   auto hopla = HoplaProgram::Start(folder.path(), QuickSettings(kWalkSpeed));
   ASSERT_NE(hopla, nullptr);
-  const DWORD id = hopla->process().id();
-  HWND quit_button = FindButton(hopla->MainWindow(), L"終了");
-  ASSERT_NE(quit_button, nullptr);
   SwitchWalker person(*hopla);
-
-  HWND question = nullptr;
-  ASSERT_TRUE(person.ClickOn(ScreenRect(quit_button), [&] {
-    question = FindMessageBox(L"警告", 0, id);
-    return question != nullptr;
-  })) << person.log();
-  EXPECT_EQ(MessageBoxText(question), L"｢ホプラー。」を終了しますか？");
-  ASSERT_TRUE(person.ClickOn(ScreenRect(GetDlgItem(question, IDOK)), [&] {
-    return !IsWindow(question);
-  })) << person.log();
-
-  ASSERT_TRUE(hopla->process().WaitForExit(kExitTimeoutMs)) << person.log();
-  EXPECT_EQ(hopla->process().ExitCode(), 0u);
+  ASSERT_NO_FATAL_FAILURE(QuitWithTheSwitch(*hopla, person));
   EXPECT_NE(SettingsText(folder.path()).find(L"[バージョン]"),
             std::wstring::npos)
       << "the settings were written at the close";
@@ -137,7 +172,7 @@
 // JoyToKey's window is found at the start and then goes away: the warning
 // opens inside the program's own execution, and the switch still walks the
 // cursor to its OK and clicks it. The program runs on, JoyToKey use off.
-TEST(Win32OneSwitch, ClosesTheJoyToKeyWarningItRaised) {
+TEST_P(Win32OneSwitch, ClosesTheJoyToKeyWarningItRaised) {
   auto peer =
       ChildProcess::Start(ProgramPath(L"hopla-fake-joytokey.exe"), L"", L"");
   ASSERT_NE(peer, nullptr);
@@ -148,7 +183,6 @@
   ASSERT_TRUE(heartbeats.ok());
   TempFolder folder;
   TempFolder joytokey_folder;
-  SetCursorPos(kBottomRightStart.x, kBottomRightStart.y);
   auto hopla = HoplaProgram::Start(
       folder.path(),
       QuickSettings(kWalkSpeed,
@@ -185,10 +219,10 @@
 // The extended settings dialog, opened as its item in the window's system
 // menu opens it, is closed with the switch alone. (Under Wine an open menu
 // holds the pointer, so a walking cursor cannot reach the item itself: the
-// test sends what the item sends.)
-TEST(Win32OneSwitch, ClosesTheExtendedSettingsDialog) {
+// test sends what the item sends.) The person then goes on from where that
+// click left the cursor and quits, with the switch alone too.
+TEST_P(Win32OneSwitch, ClosesTheExtendedSettingsDialog) {
   TempFolder folder;
-  SetCursorPos(kTopLeftStart.x, kTopLeftStart.y);
   auto hopla = HoplaProgram::Start(folder.path(), QuickSettings(kWalkSpeed));
   ASSERT_NE(hopla, nullptr);
   constexpr WPARAM kExtendedSettingsItem = 0x0110;
@@ -202,7 +236,7 @@
   ASSERT_TRUE(person.ClickOn(ScreenRect(close), [&] {
     return !IsWindowVisible(dialog);
   })) << person.log();
-  EXPECT_TRUE(hopla->Quit());
+  ASSERT_NO_FATAL_FAILURE(QuitWithTheSwitch(*hopla, person));
   RecordProperty("walk", person.log());
 }
 
@@ -238,9 +272,8 @@
 // With the keyboard switched on, "10" opens Hopla's keyboard; the person
 // walks to its keys and clicks them, and what they type reaches Notepad in
 // front, which keeps the focus throughout. "10" closes the keyboard again.
-TEST(Win32OneSwitch, TypesIntoNotepadWithHoplasKeyboard) {
+TEST_P(Win32OneSwitch, TypesIntoNotepadWithHoplasKeyboard) {
   TempFolder folder;
-  SetCursorPos(kTopLeftStart.x, kTopLeftStart.y);
   auto hopla = HoplaProgram::Start(
       folder.path(), QuickSettings(kWalkSpeed, "[拡張設定]\nキーボード=1\n"));
   ASSERT_NE(hopla, nullptr);
